When a record is put over a block the index already holds, the index forgets the block and files it again, even if only the length or the attachment number differs. Renumbering an attachment therefore discards and rebuilds its lookup sets, and a set obtained from Find or an entry obtained from At does not survive the call. Make such a put update the held entry in place, so that both stay valid and the lookup tables are left alone. Puts that change the kind or date key must give the same lookups as today. Also bring the filing code repeated across Put, Append and Remove into one place.

Put starts with an unconditional Remove(block) and then files the entry as if the block were new. That is simple and gives correct lookups, because the old key and year membership always go before the new ones arrive. The cost is that Put never asks whether the memberships change at all. The key table depends on the kind and the date key, and the year table depends on the year within that date key. The length and the number of an SIndexEntry play no part in any of the tables.

Replacing an entry under the same kind and key is an ordinary operation here. The block store puts an entry built from the old kind, key and length with a new number, which is how an attachment gets renumbered. For that call, the work on the derived tables ends exactly where it began.

Take block 40 holding an attachment, kind 4, dated 2024-03-05, with length 9 and number 1, and put the same entry with number 2. Today Remove takes 40 out of the set under key 0x4'07E8'0305. If 40 is the only block there, the set is empty and its key is erased from m_byKey. The year set for 2024 loses 40 as well, and the map entry goes. Put then creates all of it again. With the in-place path, held.kind and held.key equal those of the new entry, so held = entry stores number 2 and Put returns without touching a table.

The wasted work is the smaller half of the problem. Find returns a pointer to the set itself, and the attachment code and the diary importer both work from that pointer. When the set is erased and recreated, the pointer no longer refers to a live set, although the index still answers the same question with the same blocks. If block 60 shares the key, the set survives, but the element for 40 is still erased and reinserted, so an iterator standing on it is lost. The pointer from At has the same weakness, because the map entry is erased too. A change that affects no lookup should not disturb lookup results.

The condition for the short path is equality of both the kind and the CDateKey. I compare those two directly instead of comparing two LookupKey values, because it reads as the rule it is and covers the year table as well: an equal date key means an equal year. The comparison also serves free records and store headers without special cases. A free block put again as free with the same key stays in m_free, and a store header stays in the key table only.

I considered going further and moving a block table by table, so that a change from one kind to another on the same date would leave the year set alone. That needs a description of the old and new memberships and more code to compare them. The gain is small, because RecordsOfYear returns a vector by value and nobody holds a pointer into the year table. When the kind or the key differs, Remove followed by filing is still the clearest correct sequence, so I keep it for that case.

As an example of that case, put a free entry with a default CDateKey over block 40. The kind differs, so Remove drops 40 from the attachment's key and from 2024, and then 40 enters m_free. The lookups are the same as today, and the attachment's set disappears if 40 was its last block, as it should.

The filing itself is also worth tidying while I am in these functions. Put inserts through operator[] on each table, Append spells out the same step with end hints, and Remove writes the find, erase and drop-if-empty sequence twice, once per table. Two small templates, AddBlock and DropBlock, cover both m_byKey and m_byYear, since each maps a key to a set of blocks. They have to be file-local functions that take the table as an argument, because a new private member would mean changing the class declaration.

AddBlock always passes the end of the set as the hint. For Append that keeps the amortised constant insert. For Put the block may belong anywhere in the set, and there the hint is merely unhelpful: std::set still places the element in order, at the usual logarithmic cost. File order within a set therefore holds whichever function adds the block.

Remove currently looks up the year of a store header too and relies on finding nothing to erase, with a comment to explain it. I make the kind check explicit there, so that Remove states the same rule as Put and Append. The result does not change, because a store header's block is never added to the year table. The comment at the top of the file should also say that a put with the same kind and key leaves the tables alone, since that is now something a caller can build on.

A test should put an attachment, keep the pointers from Find and At, put it again with another number, and check that both pointers are unchanged and that At shows the new number. A second test should change the kind, then the date, and check that the old key finds nothing, the new key finds the block, and RecordsOfYear follows the year. Putting a free record over a live one, and a live one over a free one, should move the block in and out of FreeRecords. A store header should stay absent from RecordsOfYear throughout.

@@ -2,11 +2,34 @@
  * Keeps a map from block to header entry, plus three tables derived from it: free blocks, blocks
  * by kind and date key, and blocks by year. Every change goes through Put, Append or Remove, so
  * the tables stay in step with the map. Store headers enter the key table but not the year table,
- * and free records enter only the free table.
+ * and free records enter only the free table. A Put that keeps a block's kind and key leaves all
+ * three tables alone, since they depend on nothing else in the entry.
  */
 #include "core/store/recordindex.h"
 
 #include "core/store/storeformat.h"
+
+namespace {
+
+// Adds the block to the set under the key, creating the set if need be. The end hint makes the
+// insert amortised constant for blocks that arrive in file order; any other block still lands in
+// its place.
+template <typename Table>
+void AddBlock(Table& table, const typename Table::key_type& key, std::uint64_t block) {
+    auto& blocks = table[key];
+    blocks.emplace_hint(blocks.end(), block);
+}
+
+// Takes the block out of the set under the key, and drops the key once its set is empty.
+template <typename Table>
+void DropBlock(Table& table, const typename Table::key_type& key, std::uint64_t block) {
+    const auto it = table.find(key);
+    if (it == table.end()) return;
+    it->second.erase(block);
+    if (it->second.empty()) table.erase(it);
+}
+
+}  // namespace
 
 // The kind goes in bits 32 and up, the year as 16 bits in bits 16 to 31, then the month and the
 // day. Kind 2 on 2024-03-05 gives 0x2'07E8'0305. A negative year is cast to 16 bits, so it cannot
@@ -24,14 +47,24 @@
 }
 
 void CRecordIndex::Put(std::uint64_t block, const SIndexEntry& entry) {
-    // Removing first drops a replaced entry's old key and year membership.
-    Remove(block);
+    const auto it = m_records.find(block);
+    if (it != m_records.end()) {
+        SIndexEntry& held = it->second;
+        // No table depends on the length or the number, so with the same kind and key the entry is
+        // overwritten in place. Pointers from At and Find stay valid.
+        if (held.kind == entry.kind && held.key == entry.key) {
+            held = entry;
+            return;
+        }
+        // Removing first drops the replaced entry's old key and year membership.
+        Remove(block);
+    }
     m_records.emplace(block, entry);
     if (entry.kind == StoreFormat::kFree) {
         m_free.insert(block);
     } else {
-        m_byKey[LookupKey(entry.kind, entry.key)].insert(block);
-        if (entry.kind != StoreFormat::kStoreHeader) m_byYear[entry.key.year()].insert(block);
+        AddBlock(m_byKey, LookupKey(entry.kind, entry.key), block);
+        if (entry.kind != StoreFormat::kStoreHeader) AddBlock(m_byYear, entry.key.year(), block);
     }
 }
 
@@ -46,12 +79,8 @@
     if (entry.kind == StoreFormat::kFree) {
         m_free.emplace_hint(m_free.end(), block);
     } else {
-        auto& blocks = m_byKey[LookupKey(entry.kind, entry.key)];
-        blocks.emplace_hint(blocks.end(), block);
-        if (entry.kind != StoreFormat::kStoreHeader) {
-            auto& year = m_byYear[entry.key.year()];
-            year.emplace_hint(year.end(), block);
-        }
+        AddBlock(m_byKey, LookupKey(entry.kind, entry.key), block);
+        if (entry.kind != StoreFormat::kStoreHeader) AddBlock(m_byYear, entry.key.year(), block);
     }
 }
 
@@ -68,17 +97,8 @@
     if (e.kind == StoreFormat::kFree) {
         m_free.erase(block);
     } else {
-        auto k = m_byKey.find(LookupKey(e.kind, e.key));
-        if (k != m_byKey.end()) {
-            k->second.erase(block);
-            if (k->second.empty()) m_byKey.erase(k);
-        }
-        // For a store header, which is never in the year table, this finds nothing to erase.
-        auto y = m_byYear.find(e.key.year());
-        if (y != m_byYear.end()) {
-            y->second.erase(block);
-            if (y->second.empty()) m_byYear.erase(y);
-        }
+        DropBlock(m_byKey, LookupKey(e.kind, e.key), block);
+        if (e.kind != StoreFormat::kStoreHeader) DropBlock(m_byYear, e.key.year(), block);
     }
     m_records.erase(it);
 }
